The login item tests start only from a missing entry or one that is switched on. Two other starts go unchecked: an entry on disk that is marked as off, whether by the hidden key or by the GNOME autostart key, and a state flag that is on while no entry exists. Please cover both. Also check that switching off removes an entry the user made, and that after a failed write the switch works again and its hint goes away once the obstacle is gone. Otherwise a regression there could leave the switch showing something untrue.

The header of LoginItemManager states the rule I want to pin down: the autostart entry is the truth, the state mirrors it, and only the user's switch writes or removes it. That rule matters most when the flag and the entry disagree, or when the entry exists but does not start anything. The mirror test in front of me uses an entry with a plain Exec line and nothing that disables it, so presence and being enabled are the same thing there.

They are not the same thing in general. AutostartEntry::isEnabled is documented to say no for an entry with Hidden=true or with X-GNOME-Autostart-enabled=false, even though the file is there. If the manager ever fell back to a bare existence check, the present mirror test would still pass, because its entry is both present and enabled. The user, however, would see a switch that is on for a program that does not start at login.

A concrete input shows the gap. With the present entry, attach gives loginItemEnabled() true, writes() 0 and unchanged contents, and a bare existence check gives exactly the same three results. With Hidden=true appended, the correct manager gives false, 0 and unchanged contents, while the existence check gives true. So one extra line in the entry is enough to tell the right rule from the wrong one.

From that start I also want to switch on. The flag changes from false to true and the entry still counts as off, so the manager has to write: writes() becomes 1, the flag stays true and readCommand returns kCommand instead of the user's own command. The flag check carries weight here, because the manager sets the flag from the entry after writing. If the disabling key survived the write, the flag would fall back to false. I run the same steps for both keys in a loop, with SCOPED_TRACE naming the key, since two copied tests would differ in one line only.

The second missing start is the reverse: the flag is on and there is no entry. This happens when the preference is kept and the desktop entry is deleted between two runs. I set the flag on the state before the manager is attached, so nothing reacts to it yet. After attach I expect the flag to be false, writes() to be 0 and the path still not to exist. The last two checks matter as much as the first, because a manager that trusted the flag would recreate an entry the user has removed.

I considered seeding that flag through the settings store, which would look more like a real restart. That would tie this test to the name of a settings key, which is the state's business and not the manager's. Setting the flag through setLoginItemEnabled puts the state into the same condition from the manager's point of view, so I keep to the public setter.

The mirror test currently ends after switching on what is already on, with writes() still 0. The natural next step is to switch off. The entry there was made by the user, not by the manager, and the documented contract makes no exception for that: the switch removes the entry. I expect writes() to become 1 and the path to be gone. Without this check, a manager that removed only entries carrying its own command would pass, and the switch could then not do what it says.

The failure test stops once the flag is off and the hint names the blocking path. It does not say whether the user can get out of that state. The hint is set from the outcome of each attempt, so a successful attempt has to clear it. I remove the blocking file and switch on again: writes() goes from 1 to 2, the manager and the state both report enabled, and the hint is empty. This also confirms that the flag really went back to off, since a second true on a flag that was still on would probably announce no change and write nothing.

All of this needs more files prepared on disk, and the present way is a nested scope with an open, an assertion and sometimes a write. One of those scopes carries a comment explaining that it closes the file so that the bytes are flushed. I prefer a small helper next to contents that writes the bytes and returns whether that worked. Its QFile goes out of scope on return, so the flushing guarantee stays in one place, and each caller asserts the result. The open is still checked, and the number of bytes accepted is now checked as well.

The blocking file is created empty at present. With the helper I give it a few bytes of text. Its content has no influence on the test, because what makes the write fail is that a regular file stands where a folder is needed. Having text in it only avoids a zero-length write and says what the file is for.

I leave out one neighbouring case: the entry vanishing while the manager is attached and the flag is on. The header suggests that switching off then writes nothing, but the exact count in that situation still has to be checked against the implementation. The checks I add follow from the documented behaviour of attach, the switch and the hint, together with the synchronous reaction that the existing assertions already rely on. The opening comment should mention the two new starts, so that a reader knows they are intended.

@@ -3,7 +3,8 @@
  * after each step: the flag and hint in the state, and the desktop entry on disk. The manager is
  * attached first, which brings the flag in line with the file; later flag changes then reach the
  * file through it. The write counter shows whether a flag change made by the manager itself came
- * back as another call.
+ * back as another call. Starts where the flag and the file disagree, or where the entry is there
+ * but marked as off, must end with the flag telling what the session will do.
  */
 #include "AppTestSupport.h"
 #include "app/LoginItemManager.h"
@@ -25,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, which flushes its buffered bytes before the manager reads the path.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -60,13 +68,7 @@
     const QString path = dir.filePath(QStringLiteral("app.drovenkel.Drovenkel.desktop"));
     // An entry the user's session made, with a command of its own: kept as it is.
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=Drovenkel\nExec=/usr/local/bin/drovenkel --autostart\n";
-    {
-        // The inner scope closes the file, flushing its buffered bytes before the manager reads
-        // the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(own);
-    }
+    ASSERT_TRUE(putFile(path, own));
     StateFixture f;
     AppState& state = f.make();
     LoginItemManager manager(path, kCommand);
@@ -77,6 +79,48 @@
     // Switching on what is on already writes nothing either.
     state.setLoginItemEnabled(true);
     EXPECT_EQ(manager.writes(), 0);
+    // Switching off removes the entry, whoever made it.
+    state.setLoginItemEnabled(false);
+    EXPECT_EQ(manager.writes(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(LoginItemManager, AnEntryMarkedAsOffReadsAsOffUntilTheSwitchRewritesIt)
+{
+    // Either key keeps the entry on disk without starting the program.
+    for (const QByteArray& off : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(off.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+        const QByteArray own = "[Desktop Entry]\nType=Application\nName=Own\nExec=/usr/local/bin/own\n" + off;
+        ASSERT_TRUE(putFile(path, own));
+        StateFixture f;
+        AppState& state = f.make();
+        LoginItemManager manager(path, kCommand);
+        manager.attach(state);
+        EXPECT_FALSE(state.loginItemEnabled());
+        EXPECT_EQ(manager.writes(), 0);
+        EXPECT_EQ(contents(path), own);
+
+        state.setLoginItemEnabled(true);
+        EXPECT_EQ(manager.writes(), 1);
+        EXPECT_TRUE(state.loginItemEnabled()); // set from the entry, so the key is gone
+        EXPECT_EQ(AutostartEntry::readCommand(path), kCommand);
+    }
+}
+
+TEST(LoginItemManager, AFlagWithoutAnEntryGoesOffAtStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+    StateFixture f;
+    AppState& state = f.make();
+    state.setLoginItemEnabled(true); // the flag was kept, the entry deleted between two runs
+    LoginItemManager manager(path, kCommand);
+    manager.attach(state);
+    EXPECT_FALSE(state.loginItemEnabled());
+    EXPECT_EQ(manager.writes(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path)); // the deleted entry is not brought back
 }
 
 TEST(LoginItemManager, AFailedWriteLeavesTheFlagOffWithAHintAndNoSecondCall)
@@ -84,10 +128,7 @@
     QTemporaryDir dir;
     // A file where the autostart folder should be: the write fails, for root too.
     const QString blocker = dir.filePath(QStringLiteral("autostart"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putFile(blocker, "not a folder\n"));
     StateFixture f;
     AppState& state = f.make();
     LoginItemManager manager(blocker + QStringLiteral("/app.drovenkel.Drovenkel.desktop"), kCommand);
@@ -98,4 +139,11 @@
     EXPECT_FALSE(state.loginItemEnabled());
     ASSERT_TRUE(state.loginItemStatusHint());
     EXPECT_TRUE(state.loginItemStatusHint()->contains(blocker)) << state.loginItemStatusHint()->toStdString();
+    // With the blocker gone the same switch works, and the hint goes away.
+    ASSERT_TRUE(QFile::remove(blocker));
+    state.setLoginItemEnabled(true);
+    EXPECT_EQ(manager.writes(), 2);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_TRUE(state.loginItemEnabled());
+    EXPECT_FALSE(state.loginItemStatusHint());
 }
